The tests for the ANSI text rules stop short of several edges. No check has a two-byte character whose second byte is itself in the lead-byte range, `CharacterLength` is not tested directly, and zero bytes are tried only in the middle of an unquoted word. Bytes next to the separator range, a quote that ends the line, views shorter than their buffer, and paths such as `.`, `dir/..` or `C:` are also missing. Please cover these cases with the behaviour the rules already promise, so that a later rewrite cannot break them unnoticed. Existing checks and the program itself stay unchanged.

The rules under test are pure functions over byte strings, with the code page passed in as a lead-byte test. That makes edge cases cheap to try, yet the present checks mostly use comfortable inputs. In the two-byte test, for example, the inputs contain a single 0x81 followed by a blank, a quote or the end of the line. All the functions concerned have their behaviour written down in the header, so I can derive each expected value from the rules.

The most important gap is a second byte that could also be a lead byte. Which bytes pair up then depends on scanning from the left. A splitter that merely asked whether the previous byte is a lead byte would satisfy the present inputs, because one 0x81 before a blank looks the same either way. It would go wrong as soon as two such bytes stood side by side, and nothing would tell us.

Take `t \x81\x81 b` with `ShiftJisLike`. The two 0x81 bytes form one character, so the blank separates and the words are `t`, `\x81\x81` and `b`. With three 0x81 bytes, the third takes the blank as its second byte, and the result is two words, the last one being `\x81\x81\x81 b`. The present checks contain neither input. The new ones expect exactly those two results, and the pair of them tells left-to-right pairing apart from a look at the previous byte.

The same ambiguity affects paths. In `\x95\x95\\x.bndl` the backslash follows a complete character, so the folder part is `\x95\x95\\`. With three 0x95 bytes the backslash belongs to the last character and the folder part is empty. A dot behaves alike for `ExtensionOf`: `.bndl` after two such bytes, nothing after three. I want these checks for both path functions, because searching backwards for the last separator or dot is a tempting shortcut that gets this wrong.

`CharacterLength` decides how far a scan may step, but the test names only the other functions in its using declarations. A direct test is worthwhile because a failure there points at the cause instead of at a symptom in a split line. It should pin both sides of the range in `ShiftJisLike`: 0x80 and 0xA0 give 1, while 0x81 and 0x9F followed by another byte give 2. It should also use an offset other than 0.

A lead byte at the end is the case where that function could step too far. The present check uses a literal, so a zero byte lies just behind the view and an overrun might go unnoticed. A `std::string_view` that covers only part of its buffer is stricter. For the first four bytes of `t a\x81 b`, the lead byte is last in the view although a blank follows in memory, so the words must be `t` and `a\x81`. Path inputs get short views as well.

For zero bytes, the one present check has `t a\0b`, where the zero falls inside a plain word. I add three other positions: as the first byte, right after a separator, and inside a quoted stretch. In `t "a\0b" c` the closing quote lies beyond the zero byte, so the stretch simply runs to the end of the line and the words are `t` and `a`. That combines two rules which so far are only tested apart.

The separator rule covers bytes 1 to 32, and the table already tries 0x01 and 0x1F. What it lacks is the other side of the limit. An exclamation mark is byte 33 and has to be a word of its own in `tool ! a`. Byte 0x7F is a control character but not a separator, and 0xA0 is a blank in some code pages but is above 32. That last one, together with 0xFF, also guards against comparing a signed `char` with 32, since both would then be negative.

Quotes deserve a few more rows in the same table. An empty stretch at the end of a word, a quote as the very last byte, a pair followed directly by a real stretch, and a stretch holding just one blank all follow from the stated rules. I leave out a line whose word would consist solely of one unclosed quote. The rules say both that a quote opens a stretch to the end and that no word is empty, and I would rather not settle their order in a test.

For paths, the gap is in names made of little more than dots and separators. The last dot counts even in `dir/..`, so its extension is `.` and its folder part `dir/`. That may look odd, but it is what the rule says, and the existing `trailing.` row already accepts a lone dot as an extension. A bare `/`, a bare `C:` and a path with a separator after its extension complete the picture, for which the existing table suits both systems.

I prefer extending the existing tables and tests to building a separate exhaustive or generated test. A generator would need a second implementation of the rules to compute its expectations, and that could share the same mistake. Literal inputs with literal results stay readable. One detail needs care: a hexadecimal escape swallows any following hex digits, so I follow such bytes with `z`, a blank or punctuation. No production code has to change, since the expectations only restate what the functions already promise.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using platform::CharacterLength;
 using platform::ExtensionOf;
 using platform::FolderPartOf;
 using platform::NoLeadBytes;
@@ -34,6 +35,16 @@
       {"tool \"\"\"\" x", {"tool", "x"}},                             // nor are two pairs
       {"tool \"\"x", {"tool", "x"}},                                  // a pair where a word begins
       {"tool a\"\"b", {"tool", "ab"}},                                // inside a word: an empty stretch
+      {"tool a\"\"", {"tool", "a"}},                                  // and so at the end of a word
+      {"tool a\"", {"tool", "a"}},                                    // a stretch opened by the last byte
+      {"tool \"\" \"\" x", {"tool", "x"}},                            // two pairs with a blank between
+      {"tool \"\"\"a b\"", {"tool", "a b"}},                          // a pair, then a stretch
+      {"tool \" \" x", {"tool", " ", "x"}},                           // a quoted blank is a word
+      {"tool \"a\tb\"", {"tool", "a\tb"}},                            // a quoted tab is kept
+      {"\"\"", {}},                                                   // a pair alone makes no word
+      {"tool ! a", {"tool", "!", "a"}},                               // byte 33 is the first of the word bytes
+      {"tool a\x7F b", {"tool", "a\x7F", "b"}},                       // byte 127 is one too
+      {"tool a\xA0z \xFF", {"tool", "a\xA0z", "\xFF"}},               // and so are the bytes above it
       {"tool \"out dir\\\" next", {"tool", "out dir\\", "next"}},     // no escape: the backslash stays
       {"tool out\\\"x y\"z", {"tool", "out\\x yz"}},                  // stretches joined in one word
       {"tool \"open to the end", {"tool", "open to the end"}},        // a stretch that never closes
@@ -43,6 +54,13 @@
     EXPECT_EQ(SplitCommandLine(c.Line, NoLeadBytes), c.Expected) << c.Line;
   // A zero byte ends the line, as it ends the system's string.
   EXPECT_EQ(SplitCommandLine(std::string_view("t a\0b", 5), NoLeadBytes), (Words{"t", "a"}));
+  // So it does as the first byte, after a separator and in a quoted stretch,
+  // whose closing quote then lies beyond the end.
+  EXPECT_EQ(SplitCommandLine(std::string_view("\0t", 2), NoLeadBytes), Words{});
+  EXPECT_EQ(SplitCommandLine(std::string_view("t \0a", 4), NoLeadBytes), (Words{"t"}));
+  EXPECT_EQ(SplitCommandLine(std::string_view("t \"a\0b\" c", 9), NoLeadBytes), (Words{"t", "a"}));
+  // The view ends the line too, even where its buffer goes on.
+  EXPECT_EQ(SplitCommandLine(std::string_view("tool a.bndl", 8), NoLeadBytes), (Words{"tool", "a.b"}));
 }
 
 TEST(CommandLine, TwoByteCharactersAreTakenWhole) {
@@ -54,6 +72,33 @@
   EXPECT_EQ(SplitCommandLine("t \"a\x81\" b\"", NoLeadBytes), (Words{"t", "a\x81", "b"}));
   // A lead byte at the very end stands alone.
   EXPECT_EQ(SplitCommandLine("t a\x81", ShiftJisLike), (Words{"t", "a\x81"}));
+  // So it does in a stretch that never closes, and at the end of a view whose
+  // buffer goes on.
+  EXPECT_EQ(SplitCommandLine("t \"a\x81", ShiftJisLike), (Words{"t", "a\x81"}));
+  EXPECT_EQ(SplitCommandLine(std::string_view("t a\x81 b", 4), ShiftJisLike), (Words{"t", "a\x81"}));
+  // A second byte may be one of the lead bytes. Characters pair up from the
+  // left: a blank or quote after two such bytes counts, after three it does not.
+  EXPECT_EQ(SplitCommandLine("t \x81\x81 b", ShiftJisLike), (Words{"t", "\x81\x81", "b"}));
+  EXPECT_EQ(SplitCommandLine("t \x81\x81\x81 b", ShiftJisLike), (Words{"t", "\x81\x81\x81 b"}));
+  EXPECT_EQ(SplitCommandLine("t \"\x81\x81\" b", ShiftJisLike), (Words{"t", "\x81\x81", "b"}));
+  // A word may begin with a character whose second byte is a quote; only a
+  // quote after that character opens a stretch.
+  EXPECT_EQ(SplitCommandLine("t \x81\" b", ShiftJisLike), (Words{"t", "\x81\"", "b"}));
+  EXPECT_EQ(SplitCommandLine("t \x81\"\" b", ShiftJisLike), (Words{"t", "\x81\" b"}));
+}
+
+TEST(TwoByteText, CharacterLengthStaysWithinTheView) {
+  EXPECT_EQ(CharacterLength("az", 0, ShiftJisLike), 1u);
+  EXPECT_EQ(CharacterLength("\x81z", 0, NoLeadBytes), 1u);
+  // Both ends of the lead bytes' range, and the bytes just outside it.
+  EXPECT_EQ(CharacterLength("\x80z", 0, ShiftJisLike), 1u);
+  EXPECT_EQ(CharacterLength("\x81z", 0, ShiftJisLike), 2u);
+  EXPECT_EQ(CharacterLength("\x9Fz", 0, ShiftJisLike), 2u);
+  EXPECT_EQ(CharacterLength("\xA0z", 0, ShiftJisLike), 1u);
+  // A lead byte needs a byte after it in the view, not just in the buffer.
+  EXPECT_EQ(CharacterLength("a\x81z", 1, ShiftJisLike), 2u);
+  EXPECT_EQ(CharacterLength("a\x81", 1, ShiftJisLike), 1u);
+  EXPECT_EQ(CharacterLength(std::string_view("a\x81z", 2), 1, ShiftJisLike), 1u);
 }
 
 // The separators of each system's paths.
@@ -79,7 +124,18 @@
       {"out\\x.bndl", PosixSeparators, "", ".bndl"}, // a backslash is an ordinary character here
       {"C:file.bndl", PosixSeparators, "", ".bndl"}, // and so is a colon
       {"trailing.", PosixSeparators, "", "."},
+      {".", PosixSeparators, "", "."},
+      {"dir/..", PosixSeparators, "dir/", "."}, // only the last dot counts
+      {"a..bndl", PosixSeparators, "", ".bndl"},
+      {"/", PosixSeparators, "/", ""},
+      {"dir//a.bndl", PosixSeparators, "dir//", ".bndl"},
+      {"dir/a.bndl/", PosixSeparators, "dir/a.bndl/", ""}, // a separator after the extension
       {"", PosixSeparators, "", ""},
+      {"C:", WindowsSeparators, "C:", ""},
+      {"C:.", WindowsSeparators, "C:", "."},
+      {"\\", WindowsSeparators, "\\", ""},
+      {"dir\\..", WindowsSeparators, "dir\\", "."},
+      {"dir\\a.bndl\\", WindowsSeparators, "dir\\a.bndl\\", ""},
       {"a.arch01", WindowsSeparators, "", ".arch01"},
       {"dir\\a.BNDL", WindowsSeparators, "dir\\", ".BNDL"},
       {"C:file.bndl", WindowsSeparators, "C:", ".bndl"},      // a bare drive is a folder part
@@ -105,6 +161,16 @@
   EXPECT_EQ(ExtensionOf("a.b\x95\\c", WindowsSeparators, NoLeadBytes), "");
   EXPECT_EQ(ExtensionOf("ab\x95.", WindowsSeparators, ShiftJisLike), ""); // 0x95 0x2E: no dot
   EXPECT_EQ(FolderPartOf("x:\x81:", WindowsSeparators, ShiftJisLike), "x:");
+  // After two lead bytes, which make one character, a separator or dot counts;
+  // after three it is a second byte.
+  EXPECT_EQ(FolderPartOf("\x95\x95\\x.bndl", WindowsSeparators, ShiftJisLike), "\x95\x95\\");
+  EXPECT_EQ(FolderPartOf("\x95\x95\x95\\x.bndl", WindowsSeparators, ShiftJisLike), "");
+  EXPECT_EQ(ExtensionOf("a\x95\x95.bndl", WindowsSeparators, ShiftJisLike), ".bndl");
+  EXPECT_EQ(ExtensionOf("a\x95\x95\x95.bndl", WindowsSeparators, ShiftJisLike), "");
+  // A lead byte at the very end stands alone, even where the buffer goes on.
+  EXPECT_EQ(FolderPartOf("dir\\\x95", WindowsSeparators, ShiftJisLike), "dir\\");
+  EXPECT_EQ(ExtensionOf("a.\x95", WindowsSeparators, ShiftJisLike), ".\x95");
+  EXPECT_EQ(ExtensionOf(std::string_view("a.\x95\\c", 3), WindowsSeparators, ShiftJisLike), ".\x95");
 }
 
 } // namespace
